masked() can garble its own output. Once a value has been replaced by the mask, the values that follow are also looked for in the mask just written. A registered value that happens to match part of the mask's wording, or the mask's end plus the text after it, therefore puts a second mask inside the first or eats into it. This also happens when a personal value meets the mask of a credential. Within one call, values should be matched against the given text only, so that masks come out whole. Other results should stay as they are.

The function replaced() takes the text by value and runs text.replace(wanted, by) once for each entry of the list. Each call works on the result of the previous one. Once an entry has matched, the string being searched is therefore no longer the text that the caller passed in, but a mixture of that text and masks that earlier entries have put there.

That mixture is the cause of the problem. The mask is ordinary characters inside an ordinary QString, and nothing records which characters came from the caller and which came from mask.toString(). If a registered value occurs in the wording of the mask, the replacement finds it there and writes another mask into the middle of the first one. A value can also match across a border, where the last characters of a mask happen to join up with the text behind it.

masked() adds a second way into the same situation. It first computes withoutCredentials, and for Audience::Anyone it then passes that string to replaced() again with the personal list. The personal values are thus looked for in a string that already holds the masks of the credentials. Correcting the loop inside replaced() alone would leave this route open, so whatever remembers the masked places has to survive from the first list to the second.

The wording of the mask does not stand in the lines I am changing, so for an example I assume that it reads [hidden]. Let the credentials be tok-90125 and hidden, and let the text be key=tok-90125. The list is sorted with the longer entry first, so the present loop turns the text into key=[hidden]. It then finds the second credential inside that mask and produces key=[[hidden]]. The caller's text never contained the word hidden, so the only correct result is key=[hidden].

The solution I prefer is not to write any mask until all values have been looked for. I keep the text as a QStringList of the stretches that are still unmasked, beginning with a single stretch that is the whole text. When a value is found, the stretch is cut in two at that place. At the end the stretches are joined with mask.toString(). In the example, tok-90125 leaves the stretches key= and an empty one, neither of them contains hidden, and the join gives key=[hidden].

One alternative is to put a reserved character in place of the mask and swap it for the mask at the end. It would be shorter, but a text that already contains that character would then get masks where no value stood. Another is a single scan from left to right that takes the longest value at each position. That changes which of two overlapping values wins: today the longer one is replaced first wherever it starts, while a scan would favour the one that starts earlier. I want to leave those results alone, so the entries are still applied one after another in the existing order.

Values shorter than shortest need some care. Their entry consists of the value between two double quotes, and the present by string puts the quotes back around the mask. With stretches there is no by string any more, so Replacement holds the number of quotes on each side instead. It is 1 for a short value and 0 otherwise, which is simply frame.size(). The cut leaves the opening quote at the end of the left stretch and the closing quote at the start of the right one.

For the text {"pin":"ab"} with the value ab, the entry "ab" is found at index 7 and is 4 characters long. The left stretch is the first 8 characters, {"pin":" including the opening quote, and the right stretch starts at index 10 and is "}. Joined with the assumed mask they give {"pin":"[hidden]"}, which is what the present code gives as well. The quotes also remain available to later entries, just as they are now, so in "ab"cd" a second short value cd is still found with the quote that it shares with ab.

Within one entry, the search has to continue behind the whole match, including its closing quote, because QString::replace does not reuse characters of one match for the next. The start of the next stretch and the position of the next search are therefore two different numbers for a short value, and I keep them apart. If two matches of values that are not short are adjacent, or such a match stands at the very beginning or end of the text, an empty stretch results. That is what the join needs in order to write the right number of masks.

Cost deserves a thought, since a list can hold several spellings for every value and most of them do not occur in a given text. Building a new QStringList for each entry would be wasteful, so I first check whether any stretch contains the wanted text and go on to the next entry if none does. An entry that does occur is searched for twice, which seems a fair price for leaving the common case free of allocations.

The surroundings need little. masked() creates one object for the text, hides the credentials in it, hides the personal values as well if the audience is Audience::Anyone, and asks for the result. Its signature stays the same, and so does the order of the two lists. The comment at the top of the file should mention that masks go in last. One limit is worth stating: a mask that is already in the text when masked() is called counts as ordinary text, because nothing distinguishes it from what the caller wrote.

A test should not depend on the wording or length of the mask. It can register a credential, and as a second value the last character of mask.toString() followed by -tail, then mask the credential followed by -tail. The expected result is the whole mask and then -tail, whereas the present code replaces the end of the mask together with the tail. The same check with the second value registered through addPersonal and Audience::Anyone covers the step between the lists. A quoted short value and two short values that share a quote should pin down the results that must not change.

@@ -3,7 +3,8 @@
  * for personal data, each keep their latest values. When first asked after a change, a registry
  * builds one replacement list of every spelling its values take in JSON or a URL, longest first.
  * masked() works on a shared snapshot of that list, which later additions do not alter, and hides
- * personal values only for Audience::Anyone.
+ * personal values only for Audience::Anyone. The masks are written last, after all values have been
+ * looked for, so that no value is found in a mask.
  */
 #include "host/secrets.h"
 
@@ -80,7 +81,8 @@
 struct Replacement
 {
     QString wanted;
-    QString by;
+    // How many double quotes on each side of wanted stay in the text: one for a short value, else none.
+    qsizetype quotes;
 };
 
 using Replacements = std::vector<Replacement>;
@@ -126,7 +128,7 @@
         for (const QString& value : values) {
             const QString frame = value.size() < shortest ? QStringLiteral("\"") : QString();
             for (const QString& spelling : spellings(value))
-                list->push_back({frame + spelling + frame, frame + mask.toString() + frame});
+                list->push_back({frame + spelling + frame, frame.size()});
         }
         // The longer first, so that a value that begins another one does not leave the other's tail behind.
         std::stable_sort(list->begin(), list->end(), [](const Replacement& left, const Replacement& right) {
@@ -206,12 +208,54 @@
     return instance;
 }
 
-QString replaced(QString text, const Replacements& replacements)
-{
-    for (const auto& [wanted, by] : replacements)
-        text.replace(wanted, by);
-    return text;
-}
+// A text while values are being hidden in it. It is kept as the stretches between the masks, so that
+// a later value is looked for neither in a mask nor across one.
+class Masking
+{
+public:
+    explicit Masking(const QString& text)
+        : stretches{text}
+    {
+    }
+
+    // Most values do not occur in a text, and those leave the stretches untouched.
+    void hide(const Replacements& replacements)
+    {
+        for (const Replacement& replacement : replacements) {
+            const auto holds = [&replacement](const QString& stretch) {
+                return stretch.contains(replacement.wanted);
+            };
+            if (std::none_of(stretches.cbegin(), stretches.cend(), holds))
+                continue;
+            QStringList remaining;
+            for (const QString& stretch : std::as_const(stretches))
+                cut(stretch, replacement, remaining);
+            stretches = std::move(remaining);
+        }
+    }
+
+    [[nodiscard]] QString result() const { return stretches.join(mask.toString()); }
+
+private:
+    // Appends what is left of the stretch around each match. An empty piece counts too, since a mask
+    // belongs between every two pieces.
+    static void cut(const QString& stretch, const Replacement& replacement, QStringList& pieces)
+    {
+        const auto& [wanted, quotes] = replacement;
+        qsizetype start = 0;
+        qsizetype at = stretch.indexOf(wanted);
+        while (at >= 0) {
+            const qsizetype end = at + wanted.size();
+            pieces.append(stretch.sliced(start, at + quotes - start));
+            // The closing quote begins the next piece, but is not part of another match of this value.
+            start = end - quotes;
+            at = stretch.indexOf(wanted, end);
+        }
+        pieces.append(stretch.sliced(start));
+    }
+
+    QStringList stretches;
+};
 
 } // namespace
 
@@ -227,9 +271,11 @@
 
 QString masked(const QString& text, Audience audience)
 {
-    const QString withoutCredentials = replaced(text, *credentials().replacements());
-    return audience == Audience::Anyone ? replaced(withoutCredentials, *personal().replacements())
-                                        : withoutCredentials;
+    Masking masking(text);
+    masking.hide(*credentials().replacements());
+    if (audience == Audience::Anyone)
+        masking.hide(*personal().replacements());
+    return masking.result();
 }
 
 void clear()
